The per-line sprite limit counts only cells. A line of narrow sprites can therefore show far more sprites than the chip allows, which is 16 per line in H32 and 20 in H40. An H32 line also considers up to 80 sprites from the attribute table, where the chip stops at 64. Please let users ask for these sprite-count limits through bit 1 of `Sprite_Limit`, in effect when bit 0 is set too (value 3). Dropping a sprite at the per-line count should raise the overflow flag, as running out of cells does. Values 0, 1 and 2 must behave as they do now.

`Select_Line_Sprites` walks the sprite cache in link order and charges each sprite on the line against one `budget`. That budget starts at `Cells_Per_Line` when bit 0 of `Sprite_Limit` is set, and at `INT32_MAX` otherwise. Each sprite costs its `Width`, and the walk ends when the budget reaches zero or less. Nothing in that loop limits the count of the sprites themselves, so the line's width in cells is the only limit the setting can apply.

That is a good approximation while sprites are wide, because the cells run out first. With sprites one cell wide it is far too generous: an H32 line has 32 cells and so accepts 32 such sprites, where the chip stops at 16. Games that make objects vanish by stacking narrow sprites, or that poll the overflow flag, can look different from the console. The number of entries considered has the same gap, since `count` is capped at `SPRITE_CACHE_LIMIT`, which is 80, whatever the width of the line.

Both missing numbers follow from a field the function already reads. `Cells_Per_Line` is 32 in H32 and 40 in H40. Half of it gives 16 or 20 sprites on a line, and twice it gives 64 or 80 entries in the list. I therefore need no second test of the display mode, and the count limits cannot disagree with the cell limit about the width of a line.

I don't want to change what the default setting draws, so the counts become an option. `Sprite_Limit` is already tested as a bit field, which makes bit 1 the natural home and avoids a new global that another file would have to declare. I make bit 1 depend on bit 0, because bit 0 also governs the overflow flag, and a count limit without the flag would be an odd half-state. This also means that value 2 stays unlimited, as it is today. Value 3 is the one whose meaning changes: at present it acts exactly like 1, so any front end that stores the setting should be checked for a stray 3.

For the line state I replace the single `budget` integer with a small `LineLimits` record that holds the entries to consider, the cells left and the sprites left. `Start_Line_Limits` fills it from the setting, and `Charge_Sprite` takes one sprite's cost and reports whether either limit is used up. I could instead keep `budget` and add a second counter with its own exit, but then the overflow scan would need two copies or a more tangled condition. With one exit, both limits raise the flag by the same rule.

That rule stays as it is: when a limit is used up, the flag is raised only if a later entry also lies on the line. I move the scan into `Any_On_Line`, so the exit reads as one question followed by one status update. The scan is bounded by the same `count` as the walk. Under value 3 in H32, then, an entry past the sixty-fourth is neither drawn nor able to raise the flag, which is consistent with the chip never reaching it.

The sixty-four entry limit could also go into the cache rebuild, but I keep it out of there. The cache is rebuilt when the table changes, while a game may switch between H32 and H40 partway through a frame, and a cache cut at 64 entries would then be too short for the wider lines. Applying the limit at selection costs one `std::min` per line and always uses the current width. I put a comment above `Rebuild_Full` to say so, since its fixed capacity would otherwise look like an oversight next to the new limit.

Take an H32 line crossed by 18 sprites, each one cell wide, all inside the picture and among the first 64 entries, with `Sprite_Limit` at 3. The present code starts `budget` at 32 and ends at 14, so it selects all 18 and never reaches the overflow scan. With the new code, `sprites` starts at 16 and reaches zero on the sixteenth sprite. The scan finds the seventeenth on the line, the flag is raised, and 16 sprites are selected. At value 1 the same line still gives 18 and no flag.

Now take an H40 line with 12 sprites, each four cells wide, again at value 3. The cells go from 40 to zero on the tenth sprite, while the sprite counter has only dropped from 20 to 10. The cell limit ends the walk, ten sprites are selected if all are within the picture, and the flag is raised because an eleventh follows. That matches the present result, so the new option matters only where sprites are narrow or the list is long.

Some boundaries need care. Exactly 16 sprites on an H32 line use up the count but must not raise the flag, because no later sprite was dropped. A sprite outside the picture horizontally still costs a place, just as it already costs its cells, since the charge comes after the visibility test and does not depend on it. The masking test stays ahead of the charge, so a sprite that masks the rest ends the walk without being counted. In the unlimited case both counters start at `INT32_MAX`, and 80 sprites cannot bring either near zero.

A test should fill the cache with one-cell sprites on one line and check the count and the flag for values 0, 1, 2 and 3. It should cover 16 and 17 sprites in H32, and 20 and 21 in H40. Another case should place a single sprite at the sixty-fifth position of the link order: it is selected in H32 at value 1, dropped at value 3, and selected in H40 at both. A case with wide sprites should show that values 1 and 3 agree when the cells run out first.

The callers need nothing new, because the signatures of `Update_Sprite_Cache` and `Select_Line_Sprites` stay the same and the sprite layer still receives the number selected. The comment beside the declaration of `Sprite_Limit` in the VDP header describes only bit 0. It remains true, but it could mention bit 1 at a later opportunity. Until then the meaning of all four values is written next to the definition, where the two bits also get names.

@@ -1,9 +1,16 @@
 // The sprites: a cache of the attribute table in link order, and the per-line selection with
-// the cell budget and the masking rule, for the renderer that draws them (sprite_layer.h).
+// the cell budget, the optional limits on the number of sprites and the masking rule, for the
+// renderer that draws them (sprite_layer.h).
 #include <algorithm>
 #include <cstdint>
 
 #include "vdp/vdp_internal.h"
+
+// The bits of Sprite_Limit. The count bit adds to the cell bit and does nothing without it:
+// 0 and 2 set no limit, 1 limits the cells of a line, and 3 limits the cells of a line and
+// the number of sprites, both on a line and in the link order.
+constexpr int SPRITE_LIMIT_CELLS = 1;  // with the overflow flag
+constexpr int SPRITE_LIMIT_COUNT = 2;
 
 int Sprite_Limit = 1;
 
@@ -35,6 +42,8 @@
     e.Key_Bits = static_cast<uint16_t>(RANK_SPRITE | (high ? RANK_HIGH : 0) | ((e.Attr >> 13) & 3) << 4);
 }
 
+// Keeps up to SPRITE_CACHE_LIMIT entries in H32 as well: the width can change between two
+// lines without a rebuild, so H32's shorter list is cut when a line's sprites are selected.
 void Rebuild_Full(bool halve_y)
 {
     uint32_t number = 0;
@@ -91,6 +100,47 @@
 
 inline bool On_Line(const SpriteCacheEntry& e, int32_t line) { return e.Y <= line && line <= e.Last_Y; }
 
+// Whether any cache entry from first up to, not including, count lies on the line.
+bool Any_On_Line(uint32_t first, uint32_t count, int32_t line)
+{
+    for (uint32_t i = first; i < count; ++i) {
+        if (On_Line(Sprite_Cache[i], line)) return true;
+    }
+    return false;
+}
+
+// What the limits leave to a line: the entries considered, from the start of the link order,
+// and the cells and sprites it can still take.
+struct LineLimits {
+    uint32_t entries;
+    int32_t cells;
+    int32_t sprites;
+};
+
+// The limits at the start of a line, by Sprite_Limit. The sprite counts follow the width in
+// cells: half of it on a line and twice it in the list (16 and 64 in H32, 20 and 80 in H40).
+LineLimits Start_Line_Limits(uint32_t cells_per_line)
+{
+    // Without the limit nothing runs out: 80 sprites take at most 320 cells.
+    LineLimits limits = {SPRITE_CACHE_LIMIT, INT32_MAX, INT32_MAX};
+    if (!(Sprite_Limit & SPRITE_LIMIT_CELLS)) return limits;
+    limits.cells = static_cast<int32_t>(cells_per_line);
+    if (Sprite_Limit & SPRITE_LIMIT_COUNT) {
+        limits.entries = std::min<uint32_t>(cells_per_line * 2, SPRITE_CACHE_LIMIT);
+        limits.sprites = static_cast<int32_t>(cells_per_line / 2);
+    }
+    return limits;
+}
+
+// Charges one sprite of the line, inside the picture or not. True when a limit is used up
+// and the line takes no further sprite.
+bool Charge_Sprite(LineLimits& limits, const SpriteCacheEntry& e)
+{
+    limits.cells -= e.Width;
+    limits.sprites -= 1;
+    return limits.cells <= 0 || limits.sprites <= 0;
+}
+
 }  // namespace
 
 uint32_t Select_Line_Sprites()
@@ -98,9 +148,8 @@
     VdpState& s = Vdp_State;
     const int32_t line = static_cast<int32_t>(s.Scan_Line);
     const int32_t line_pixels = static_cast<int32_t>(s.Line_Pixels);
-    const uint32_t count = std::min<uint32_t>(Sprite_Cache_Count, SPRITE_CACHE_LIMIT);
-    // Without the limit the budget never runs out: 80 sprites take at most 320 cells.
-    int32_t budget = (Sprite_Limit & 1) ? static_cast<int32_t>(s.Cells_Per_Line) : INT32_MAX;
+    LineLimits limits = Start_Line_Limits(s.Cells_Per_Line);
+    const uint32_t count = std::min<uint32_t>(Sprite_Cache_Count, limits.entries);
     uint32_t selected = 0;
     bool first_on_line = true;
     for (uint32_t i = 0; i < count; ++i) {
@@ -110,14 +159,9 @@
         if (!first_on_line && e.X == -128) break;
         first_on_line = false;
         if (e.X < line_pixels && e.Last_X >= 0) Visible_Sprites[selected++] = static_cast<uint8_t>(i);
-        budget -= e.Width;
-        if (budget <= 0) {
-            for (uint32_t j = i + 1; j < count; ++j) {
-                if (On_Line(Sprite_Cache[j], line)) {
-                    s.Status |= VDP_STATUS_SPRITE_OVERFLOW;
-                    break;
-                }
-            }
+        if (Charge_Sprite(limits, e)) {
+            // The overflow flag tells of a sprite left out, not of a line that is just full.
+            if (Any_On_Line(i + 1, count, line)) s.Status |= VDP_STATUS_SPRITE_OVERFLOW;
             break;
         }
     }
